The error lines that carry a result code in task generation are built by hand at each place that fails. The function name, the code and the spacing are typed out again every time, and most places then name the same code once more in the return. AddAuxi2Task and AddAuxi2Task_V2 also both spell out how one purge-tower layer becomes a part and a support scan layer, so a fix to one is easily missed in the other. Please remove this repetition. Printed text, returned codes, layer order and print times must stay exactly as they are.

There are two kinds of repetition here, and they meet in the purge-tower functions. The first is the error line with a code: a stream expression with the function's name, "() Error:", the code, three blanks and a sentence, usually followed by a return of the same code. The second is the construction of one purge-tower layer, which AddAuxi2Task and AddAuxi2Task_V2 each write out in full.

The error line appears nine times. One is in Failed, two are in the conversion of planned layers, two are at the start of GenTaskByPlanedLayers, and four are in the two purge functions. In eight of them the code stands once in the output and once in the return. Nothing ties the two together, so a copied block can print one code and return another. All nine agree today, so this is a maintenance weakness and not a wrong result.

I want one function, TaskGenError, that takes the name of the reporting function, the code and the sentence, prints the line and returns the code. A refusal then becomes a single return statement that names its code once. The code parameter is a plain int because Failed reports DPU_ERR_WORKER, while the other places use the TASKGEN_ERR values. Both kinds convert to int without a cast, so the two int(...) casts in the conversion code are no longer needed.

The printed bytes have to stay identical. For an engine without planned layers and without a feed, the present lines print "GenTaskByPlanedLayers() Error:-1106   No planned layers!" with a line end, and return -1106. With the new lines the function name and "() Error:" are written separately, then -1106, the three blanks, the sentence and the line end. The resulting text and the returned value are the same.

Failed is the one place that prints without returning the code. It holds the mutex while printing and then sets m_nFailed, and that has to stay so, because several workers may fail at once. I only replace its output statement and ignore the returned value. The lock and the store keep their places around it.

I pass the function name as a literal instead of using __func__. Inside Failed or the conversion members __func__ would give the name of the helper, whereas the present lines say GenTaskByPlanedLayers. A literal keeps the text and is easy to search for.

In the purge functions, both start from two empty lists called part and support, call SplitPurgeContours, and test HasFirstPoint on each list. They then make two scan layers, refuse with TASKGEN_ERR_PURGE when either is null, and push the part layer and then the support layer into m_AuxiModel. The real differences are the layer number, the source of the height and of the settings tree, the use of the two print times, and what happens when a list has no first point.

That last difference matters most. AddAuxi2Task refuses with "None part or support path in auxi task model", while AddAuxi2Task_V2 breaks out of its loop and still returns TASKGEN_OK with the layers it has added so far. If I put this test into the shared function, one of the two would change its behaviour or the function would need a mode flag. So the test stays with the callers, and only the steps after it are shared.

For the two lists I use a small struct, PurgeContours, whose constructor does the splitting and whose Complete says whether both lists begin with a contour that has a point. It replaces the pair of output parameters and the doubled test. HasFirstPoint moves above it because Complete uses it, with its body unchanged.

The splitting loop itself has two branches that differ only in the list, the flag and the ID. I choose the list first and then copy and mark the contour in one place. With the PurgeSetup defaults P = 100 and I = 1200, a contour with ID 999 goes to the part list with flag 1 and ID 100, before and after. A contour with ID 1000 goes to the support list with flag 2 and ID 1200, before and after. The comparison stays "greater than 999", and the order within each list stays that of the layer.

The shared step is AddPurgePair. It makes the part layer first and the support layer second, checks both for null only after both calls, and refuses under the name its caller passes in. Nothing reaches the auxiliary model in the refused case, which is also how the present lines behave, since their pushes come after the check. Ownership stays with LayerPtr until the release into the list.

AddAuxi2Task_V2 needs the sum of the two print times, whereas AddAuxi2Task does not use it and measures a nozzle change on a dry run instead. I therefore return the sum through an optional pointer. The addition remains a float addition of part plus support, so for layers of 2.5 and 1.5 seconds t is 4.0 as before. That value still goes to the main layer at the cursor, if there is one, and to the task's dPrintTime. The auxiliary layers are now pushed just before those additions instead of just after them, which has no effect because the additions do not touch the layer list of the auxiliary model.

I considered merging the two purge functions completely, but one handles only the front layer with number 0 and the other walks up the tower layer by layer with a cursor over the main layers. A merged version would mostly consist of conditions. I also leave the "out of memory" messages alone, because they print no code and have a different shape. In AddAuxi2Task the result of the shared step and that of SimulatePrintInfo can use the same rc, so that variable is no longer const.

No caller has to change, because every new name is local to this source and the member functions keep their signatures. A useful test would capture standard output for an engine with no planned layers and for one that already holds a task, and compare both the text and the code. For the tower it should check that the auxiliary model alternates part and support layers with the expected extruders. It should also check that an incomplete purge layer ends the tower quietly in AddAuxi2Task_V2 but gives TASKGEN_ERR_PURGE in AddAuxi2Task.

@@ -81,22 +81,28 @@
     return true;
 }
 
-// Splits copies of a purge layer's contours into part and support lists.
-void SplitPurgeContours(const CLayer& layer, const PurgeSetup& s, std::vector<Contour>& part,
-                        std::vector<Contour>& support)
-{
-    for (const Contour& c : layer.m_Contours) {
-        if (c.m_nContourID > 999) {
-            support.push_back(c);
-            support.back().m_nContourFlag = 2;
-            support.back().m_nContourID = s.I;
-        } else {
-            part.push_back(c);
-            part.back().m_nContourFlag = 1;
-            part.back().m_nContourID = s.P;
-        }
-    }
-}
+bool HasFirstPoint(const std::vector<Contour>& v)
+{
+    return !v.empty() && !v.front().empty();
+}
+
+// Copies of a purge layer's contours, split into part and support lists.
+struct PurgeContours {
+    std::vector<Contour> part, support;
+
+    PurgeContours(const CLayer& layer, const PurgeSetup& s)
+    {
+        for (const Contour& c : layer.m_Contours) {
+            const bool isSupport = c.m_nContourID > 999;
+            std::vector<Contour>& list = isSupport ? support : part;
+            list.push_back(c);
+            list.back().m_nContourFlag = isSupport ? 2 : 1;
+            list.back().m_nContourID = isSupport ? s.I : s.P;
+        }
+    }
+    // Both lists begin with a contour that has a point.
+    bool Complete() const { return HasFirstPoint(part) && HasFirstPoint(support); }
+};
 
 std::vector<Contour*> Pointers(std::vector<Contour>& v)
 {
@@ -123,9 +129,27 @@
     return l;
 }
 
-bool HasFirstPoint(const std::vector<Contour>& v)
-{
-    return !v.empty() && !v.front().empty();
+// Prints the error line of a function of the task generation; returns code.
+int TaskGenError(const char* function, int code, const char* text)
+{
+    std::cout << function << "() Error:" << code << "   " << text << '\n';
+    return code;
+}
+
+// Adds the part and the support scan layer of purge-tower layer n to the
+// task's auxiliary model: TASKGEN_OK, or the code of a refusal (printed
+// under the name function). seconds, when given, receives the print time of
+// the two.
+int AddPurgePair(const char* function, CPrintTask& task, PurgeContours& contours, float height, ParamTree& tree,
+                 const PurgeSetup& s, int n, float* seconds = nullptr)
+{
+    LayerPtr part = MakePurgeLayer(contours.part, s.partExt, height, tree, s, n);
+    LayerPtr support = MakePurgeLayer(contours.support, s.otherExt, height, tree, s, n);
+    if (!part || !support) return TaskGenError(function, TASKGEN_ERR_PURGE, "The purge tower gives no path");
+    if (seconds) *seconds = part->m_dPrintTime + support->m_dPrintTime;
+    task.m_AuxiModel.m_LayerList.push_back(part.release());
+    task.m_AuxiModel.m_LayerList.push_back(support.release());
+    return TASKGEN_OK;
 }
 
 
@@ -216,7 +240,7 @@
     void Failed(const char* text)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        std::cout << "GenTaskByPlanedLayers() Error:" << DPU_ERR_WORKER << "   " << text << '\n';
+        TaskGenError("GenTaskByPlanedLayers", DPU_ERR_WORKER, text);
         m_nFailed.store(1);
     }
 
@@ -536,10 +560,9 @@
         rc = ForEachLayer(from, to, [this](size_t i) { MakeScanLayers(i); });
         if (rc < 0) return rc;
         for (size_t i = from; i < to; ++i) {
-            if (!m_Work[i].raftError) continue;
-            std::cout << "GenTaskByPlanedLayers() Error:" << TASKGEN_ERR_RAFT_LAYER
-                      << "   A raft layer is above the fourth layer or printed by several extruders!\n";
-            return int(TASKGEN_ERR_RAFT_LAYER);
+            if (m_Work[i].raftError)
+                return TaskGenError("GenTaskByPlanedLayers", TASKGEN_ERR_RAFT_LAYER,
+                                    "A raft layer is above the fourth layer or printed by several extruders!");
         }
         // A block refused keeps its planned layers.
         if (m_bDropConverted) return ForEachLayer(from, to, [this](size_t i) { DropLayer(i); });
@@ -560,11 +583,9 @@
     {
         for (size_t i = from; i < to; ++i) {
             auto treeIt = m_Dpu.m_LayerPathParams.find(m_Dpu.m_PlanedLayers[i].m_dHeight);
-            if (treeIt == m_Dpu.m_LayerPathParams.end()) {
-                std::cout << "GenTaskByPlanedLayers() Error:" << TASKGEN_ERR_LAYER_PARAMS
-                          << "   A planned layer has no settings!\n";
-                return int(TASKGEN_ERR_LAYER_PARAMS);
-            }
+            if (treeIt == m_Dpu.m_LayerPathParams.end())
+                return TaskGenError("GenTaskByPlanedLayers", TASKGEN_ERR_LAYER_PARAMS,
+                                    "A planned layer has no settings!");
             m_Trees[i] = &treeIt->second;
         }
         return 0;
@@ -728,13 +749,10 @@
         return feed->WaitEnd();
     if (N == 0) {
         if (feed) return feed->WaitEnd();
-        std::cout << "GenTaskByPlanedLayers() Error:" << TASKGEN_ERR_NO_LAYERS << "   No planned layers!\n";
-        return TASKGEN_ERR_NO_LAYERS;
-    }
-    if (!m_TaskData.empty()) {
-        std::cout << "GenTaskByPlanedLayers() Error:" << TASKGEN_ERR_TASK_EXISTS << "   can't Gen print task again\n";
-        return TASKGEN_ERR_TASK_EXISTS;
-    }
+        return TaskGenError("GenTaskByPlanedLayers", TASKGEN_ERR_NO_LAYERS, "No planned layers!");
+    }
+    if (!m_TaskData.empty())
+        return TaskGenError("GenTaskByPlanedLayers", TASKGEN_ERR_TASK_EXISTS, "can't Gen print task again");
 
     CTaskGenRun run(*this, feed, N);
     int rc = run.ReadSettings(jobName, userName);
@@ -864,26 +882,16 @@
     if (!PreparePurge(tree, purgeLayers, s)) return TASKGEN_OK;
     ORV_ASSERT(task.m_AuxiModel.m_LayerList.empty());
 
-    std::vector<Contour> part, support;
-    SplitPurgeContours(purgeLayers.front(), s, part, support);
-    if (!HasFirstPoint(part) || !HasFirstPoint(support)) {
-        std::cout << "AddAuxi2Task() Error:" << TASKGEN_ERR_PURGE
-                  << "   None part or support path in auxi task model\n";
-        return TASKGEN_ERR_PURGE;
-    }
+    PurgeContours contours(purgeLayers.front(), s);
+    if (!contours.Complete())
+        return TaskGenError("AddAuxi2Task", TASKGEN_ERR_PURGE, "None part or support path in auxi task model");
     const float height = float(m_LayerPathParams.begin()->first);
-    LayerPtr l0 = MakePurgeLayer(part, s.partExt, height, tree, s, 0);
-    LayerPtr l1 = MakePurgeLayer(support, s.otherExt, height, tree, s, 0);
-    if (!l0 || !l1) {
-        std::cout << "AddAuxi2Task() Error:" << TASKGEN_ERR_PURGE << "   The purge tower gives no path\n";
-        return TASKGEN_ERR_PURGE;
-    }
-    task.m_AuxiModel.m_LayerList.push_back(l0.release());
-    task.m_AuxiModel.m_LayerList.push_back(l1.release());
+    int rc = AddPurgePair("AddAuxi2Task", task, contours, height, tree, s, 0);
+    if (rc < 0) return rc;
 
     // Time of one nozzle change with its purge, measured on a dry run.
     tag_QMPrint printer;
-    const int rc = SimulatePrintInfo(printer, tree);
+    rc = SimulatePrintInfo(printer, tree);
     if (rc < 0) return rc;
     CPrintJob job;
     job.BeginSimuTask(&task, &printer);
@@ -924,27 +932,17 @@
     for (const CLayer& layer : purgeLayers) {
         ++n;
         auto treeIt = m_LayerPathParams.find(layer.m_dHeight);
-        if (treeIt == m_LayerPathParams.end()) {
-            std::cout << "AddAuxi2Task_V2() Error:" << TASKGEN_ERR_LAYER_PARAMS
-                      << "   A purge-tower layer has no settings!\n";
-            return TASKGEN_ERR_LAYER_PARAMS;
-        }
-        std::vector<Contour> part, support;
-        SplitPurgeContours(layer, s, part, support);
-        if (!HasFirstPoint(part) || !HasFirstPoint(support)) break;
+        if (treeIt == m_LayerPathParams.end())
+            return TaskGenError("AddAuxi2Task_V2", TASKGEN_ERR_LAYER_PARAMS, "A purge-tower layer has no settings!");
+        PurgeContours contours(layer, s);
+        if (!contours.Complete()) break;
         const float height = float(base.Over(layer.m_dHeight, z));
-        LayerPtr l0 = MakePurgeLayer(part, s.partExt, height, treeIt->second, s, n);
-        LayerPtr l1 = MakePurgeLayer(support, s.otherExt, height, treeIt->second, s, n);
-        if (!l0 || !l1) {
-            std::cout << "AddAuxi2Task_V2() Error:" << TASKGEN_ERR_PURGE << "   The purge tower gives no path\n";
-            return TASKGEN_ERR_PURGE;
-        }
-        const float t = l0->m_dPrintTime + l1->m_dPrintTime;
+        float t = 0.0f;
+        const int rc = AddPurgePair("AddAuxi2Task_V2", task, contours, height, treeIt->second, s, n, &t);
+        if (rc < 0) return rc;
         while (cursor != mainLayers.end() && (*cursor)->LayerIndex() < n) ++cursor;
         if (cursor != mainLayers.end()) (*cursor)->m_dPrintTime += t;
         task.m_TaskInfo.dPrintTime += t;
-        task.m_AuxiModel.m_LayerList.push_back(l0.release());
-        task.m_AuxiModel.m_LayerList.push_back(l1.release());
         if (n > M) break;
     }
     return TASKGEN_OK;
